The navigation benchmarks only time 300 agents that all chase one moving target. Agents bound for the same place can share a flow field, so these figures say little about a level where each agent goes somewhere of its own and needs its own path. Add a frame benchmark with 300 agents walking to separate random places, at a frequent and an infrequent rate of new destinations, and a benchmark of a single path query across the level. Both frame benchmarks should report how many agents are on a shared field at the end. The chasing scenario itself must stay comparable with earlier figures.

The opening comment sums up what is measured today: the bake of a 100 x 100 level, and one engine frame with 300 agents chasing a moving target over it. In the chasing benchmark every agent receives a `Chaser` built from the same `runner.transform()`, so the whole crowd is bound for one place.

That matters because of how the engine moves agents. Agents that share a destination with many others walk down one flow field instead of planning a path each, and `NavMeshWorld` exposes `fieldAgentCount()` to say how many do so. The chasing benchmark is therefore probably dominated by the field, with little individual planning in it. If planning one path per agent became twice as expensive, these figures might hardly move.

The case I want to add is a crowd with nothing in common: each agent has its own destination and changes it now and then. I give this to a new behaviour, `Wanderer`, which draws points from its own `Random` and passes them to `SetDestination`. Teaching `Chaser` to do both jobs would be the other way, but its constructor takes a target that a wanderer does not have, and two modes in one `Update` would blur what each benchmark times.

I considered picking a new destination only on arrival, which resembles a game more closely. The planning load would then depend on path lengths, speeds and crowding, so a change in avoidance could alter the number of plans and hide its own cost. A fixed period keeps the number of requests per frame known. The argument of the benchmark is that period, 60 or 600 frames, and an agent that arrives early simply waits for its next turn.

The phase needs care. `Chaser` gets `i` as its phase, which is fine for periods of 1 and 10 because 300 agents cover those evenly. With a period of 600, phases 0 to 299 would give 300 frames with one request each, followed by 300 frames with none, and the mean would depend on where the timed loop happens to start and stop. I use `i * every / kAgents` instead. For a period of 60 that gives phases 0 to 59 with five agents on each, so five requests every frame. For 600 it gives the even phases 0 to 598, so one request every second frame.

The first destination cannot wait for the period either. The warm-up is 120 frames, and with a period of 600 only phases of 480 and above come round in that time, which are agents 240 to 299. The other 240 agents would enter the timed loop standing still. `Wanderer` therefore picks a destination in `Start`, which the engine calls once before the first `Update`, and the period only governs later picks. An agent whose turn falls on that same first frame picks twice, which is harmless.

All 300 first requests then arrive at once. The world limits planning to 4096 search iterations per frame and carries the rest over, so the queue drains over some of the warm-up frames. I expect two seconds to be enough on a level this size, but I infer that from the limit and have not measured it.

Both crowds should start from the same conditions, so creating an agent moves into `SpawnAgent`: a random position, a speed of 3 plus up to 2, and a stopping distance of 1. The chasing benchmark has to keep its sequence of random numbers, or its figures would no longer compare with earlier ones. It currently draws x, then z, then the speed, from `Random random(7)`. `RandomPoint` draws x and z inside a braced list, which C++ evaluates from left to right, and `SpawnAgent` draws the speed afterwards. Chaser 0 thus gets the first three numbers of the generator as before, and chaser 1 the next three. The range is still -48 to 48, now named `kRoamExtent` because destinations use it too.

The frame benchmark still mixes planning with crowd movement, behaviour updates and the rest of the frame. To separate the planning, I add `BM_NavMeshCalculatePath`, which calls `NavMeshWorld::CalculatePath` directly between two random points. The query is synchronous and public, so no agent is needed. It may not follow exactly the same code as the agents' sliced planning, so I treat it as an indicator of search cost rather than as one agent's share of a frame.

The trips for that query are drawn before the timed loop, 256 of them, and used in rotation, so random number generation stays out of the measurement. A single fixed pair would be simpler, but one path says more about that corner of the level than about the level as a whole. I clear `corners` before each call, so the vector cannot grow across iterations whether or not the query empties it, while its capacity is reused.

Random points can fall inside a wall. The header says that `SetDestination` goes to the point of the mesh nearest its target, so a wanderer copes with that. For the raw query I do not know how far it searches for the mesh around a point, so the benchmark reports a `found` counter, averaged over the iterations. A value of 1 means that every query gave a path, and a low value warns that the time is mostly that of quick failures. Without it a broken bake could look like a great speed-up.

Both frame benchmarks also gain a `field_agents` counter, read from `fieldAgentCount()` after the timed loop. It checks the assumption the pair rests on: I expect it to be high for the chasers and near 0 for the wanderers. It is a snapshot of the last frame, which costs nothing inside the measurement. In the chasing benchmark it is the only visible addition, and its name, its arguments 1 and 10, and its two existing counters remain.

There is no assertion to write here, since a benchmark has no pass or fail. What should be checked on the first run is that `found` is close to 1, that `field_agents` differs clearly between the two crowds, and that `mean_distance_wu` of the chasing benchmark agrees with earlier runs of the same length. That counter depends on how many frames were run, so `seconds_run` has to match before the two distances are compared.

@@ -1,9 +1,12 @@
-// Navigation costs: baking a 100 x 100 level, and one engine frame with 300 agents chasing a moving
-// target over it.
+// Navigation costs on a 100 x 100 level: baking it, planning one path across it, and one engine frame
+// with 300 agents on it, either all chasing one moving target or each walking to places of its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "engine/Behaviour.h"
@@ -24,6 +27,8 @@
 
 constexpr float kLevelSize = 100.f;
 constexpr int kAgents = 300;
+/// Agents start, and wander, within this distance of the level's centre along X and Z. [Units: wu]
+constexpr float kRoamExtent = 48.f;
 
 EngineOptions BenchOptions() {
     EngineOptions o;
@@ -56,6 +61,21 @@
     return level.AddComponent<NavMeshSurface>();
 }
 
+/// A random place on the floor; x is drawn before z.
+Vec3 RandomPoint(Random& random) {
+    return {random.NextRange(-kRoamExtent, kRoamExtent), 0.f, random.NextRange(-kRoamExtent, kRoamExtent)};
+}
+
+/// An agent at a random place, with a top speed between 3 and 5 wu/s.
+GameObject& SpawnAgent(Random& random, const char* name) {
+    GameObject& o = GameObject::Create(name);
+    o.transform().SetPosition(RandomPoint(random));
+    NavMeshAgent& agent = o.AddComponent<NavMeshAgent>();
+    agent.speed = 3.f + random.NextRange(0.f, 2.f);
+    agent.stoppingDistance = 1.f;
+    return o;
+}
+
 /// Goes round a circle of 30 wu at 4 wu/s.
 struct Runner : Behaviour {
     void Update() override {
@@ -78,6 +98,21 @@
     int phase_;
 };
 
+/// Sends its agent to a random place of its own at the start, and to another one every `every` frames.
+struct Wanderer : Behaviour {
+    Wanderer(int every, int phase, std::uint32_t seed) : every_(every), phase_(phase), random_(seed) {}
+    void Start() override { PickDestination(); }
+    void Update() override {
+        if ((Time::frameCount() + phase_) % every_ == 0) PickDestination();
+    }
+
+private:
+    void PickDestination() { GetComponent<NavMeshAgent>()->SetDestination(RandomPoint(random_)); }
+    int every_;
+    int phase_;
+    Random random_;
+};
+
 void BM_NavMeshBake100x100(benchmark::State& state) {
     Log::SetPrinting(false);
     Engine engine(BenchOptions());
@@ -86,6 +121,32 @@
     state.counters["polygons"] = static_cast<double>(engine.Module<NavMeshWorld>().polygonCount());
 }
 BENCHMARK(BM_NavMeshBake100x100)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void BM_NavMeshCalculatePath(benchmark::State& state) {
+    Log::SetPrinting(false);
+    Engine engine(BenchOptions());
+    BuildLevel().BuildNavMesh();
+    NavMeshWorld& world = engine.Module<NavMeshWorld>();
+    // Drawn beforehand, so that only the queries are timed.
+    Random random(7);
+    std::vector<std::pair<Vec3, Vec3>> trips;
+    for (int i = 0; i < 256; ++i) {
+        const Vec3 from = RandomPoint(random);
+        trips.emplace_back(from, RandomPoint(random));
+    }
+    std::vector<Vec3> corners;
+    std::size_t next = 0;
+    double found = 0.0;
+    for (auto _ : state) {
+        corners.clear();
+        if (world.CalculatePath(trips[next].first, trips[next].second, corners)) found += 1.0;
+        benchmark::DoNotOptimize(corners.data());
+        next = (next + 1) % trips.size();
+    }
+    // Share of the queries that gave a path.
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NavMeshCalculatePath)->Unit(benchmark::kMicrosecond);
 
 void BM_Navigation300AgentsChasing(benchmark::State& state) {
     Log::SetPrinting(false);
@@ -97,11 +158,7 @@
     const int every = static_cast<int>(state.range(0));
     std::vector<Ref<Transform>> chasers;
     for (int i = 0; i < kAgents; ++i) {
-        GameObject& o = GameObject::Create("chaser");
-        o.transform().SetPosition({random.NextRange(-48.f, 48.f), 0.f, random.NextRange(-48.f, 48.f)});
-        NavMeshAgent& agent = o.AddComponent<NavMeshAgent>();
-        agent.speed = 3.f + random.NextRange(0.f, 2.f);
-        agent.stoppingDistance = 1.f;
+        GameObject& o = SpawnAgent(random, "chaser");
         o.AddComponent<Chaser>(Ref<Transform>(runner.transform()), every, i);
         chasers.emplace_back(o.transform());
     }
@@ -113,7 +170,26 @@
     for (const Ref<Transform>& t : chasers) distance += glm::distance(t->position(), runner.transform().position());
     state.counters["mean_distance_wu"] = distance / kAgents;
     state.counters["seconds_run"] = Time::time();
+    state.counters["field_agents"] = static_cast<double>(engine.Module<NavMeshWorld>().fieldAgentCount());
 }
 BENCHMARK(BM_Navigation300AgentsChasing)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void BM_Navigation300AgentsWandering(benchmark::State& state) {
+    Log::SetPrinting(false);
+    Engine engine(BenchOptions());
+    BuildLevel().BuildNavMesh();
+    Random random(7);
+    const int every = static_cast<int>(state.range(0));
+    for (int i = 0; i < kAgents; ++i) {
+        // Phases spread over the whole period, so that the requests come evenly.
+        SpawnAgent(random, "wanderer")
+            .AddComponent<Wanderer>(every, i * every / kAgents, static_cast<std::uint32_t>(i));
+    }
+    // Two seconds to work off the first requests, which all come at once.
+    for (int i = 0; i < 120; ++i) engine.Step();
+    for (auto _ : state) engine.Step();
+    state.counters["field_agents"] = static_cast<double>(engine.Module<NavMeshWorld>().fieldAgentCount());
+}
+BENCHMARK(BM_Navigation300AgentsWandering)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
